On the native build, code that looks up system functions at run time, as it would on Windows, gets too little from the libraries the platform layer provides itself. "oleaut32" without its extension is not recognised, SysStringLen cannot be found, ole32.dll with the task allocator is missing, and a function requested by ordinal is treated as a string. The built-in libraries should answer these requests as Windows does, using the Windows ordinals for the oleaut32 functions. A shared object asked for an ordinal should return null. GetModuleFileNameA should report a built-in library's name instead of 0.

The platform layer stands in for Windows system libraries through a small table. At present g_builtins has one row, oleaut32.dll, and its function table kOleAut32 pairs a name with a pointer for LoadTypeLib, RegisterTypeLib, UnRegisterTypeLib, SysAllocString and SysFreeString. Code written against the Windows loader can ask for more than that in ordinary ways, and each of those requests currently fails or goes wrong. I treat them as one piece of work, because they all concern how a built-in library answers the loader calls.

The first gap is the library name. LoadLibraryA compares the requested name with the table entry through strcasecmp, so case does not matter but the extension does. Windows appends ".dll" to a module name that has no extension, so "oleaut32" is an ordinary spelling there. Here it misses the table and goes on to dlopen, which most likely finds nothing on a normal system.

The second gap is in the contents of the tables. SysStringLen is declared in the automation header beside SysAllocString and SysFreeString, yet a run-time lookup cannot find it. The same holds for CoTaskMemAlloc, CoTaskMemRealloc and CoTaskMemFree, which the COM types header declares and which Windows code expects in ole32.dll. The table's own comment speaks of system libraries whose functions the platform layer provides itself, so the task allocator belongs there too.

The third gap is lookup by ordinal. On Windows the procName argument of GetProcAddress may carry a number instead of a string pointer, recognisable because its value fits in 16 bits. The present loop passes procName straight to std::strcmp. Any non-null small value is therefore dereferenced as an address, which is undefined behaviour and in practice a crash. Only the null pointer is rejected beforehand.

To support ordinals, each BuiltinFunction needs a number next to its name. The oleaut32 ordinals are long established: 161 for LoadTypeLib, 163 for RegisterTypeLib, 186 for UnRegisterTypeLib, 2 for SysAllocString, 6 for SysFreeString and 7 for SysStringLen. Numbering the entries by their position in our table would be simpler but useless, since a caller brings the number that it uses on Windows.

For the ole32 functions I do not want to invent numbers. Windows code takes them by name, and their ordinals are not something to rely on across versions. I give those entries 0 and let 0 mean that the function is found by name only. This cannot match by accident, because an ordinal of 0 is the same value as a null procName, and GetProcAddress already returns null for that before it looks at any table.

For the library name I keep the full case-insensitive comparison and add a second one. The requested text must be a prefix of the table name, and what remains of the table name must be exactly ".dll". An alternative is to build a new string with the extension appended, but that needs a buffer or an allocation for no gain. Another is to list "oleaut32" as a second row, which would give one library two handles and would have to be repeated for every library.

The prefix test also settles the odd inputs. An empty name leaves the whole of "oleaut32.dll", which is not ".dll", so it does not match. "oleaut32." with a trailing dot leaves "dll", so it does not match either, which fits the Windows convention that a trailing dot means no extension. A request longer than the table name already fails in strncasecmp, so the offset into the table name is used only when it lies inside that string.

Take LoadLibraryA("OleAut32") as an example. Under the present lines strcasecmp compares it with "oleaut32.dll", finds a difference, and the call ends in dlopen("OleAut32"), so the result is probably null. Under the new lines the request has length 8, its 8 characters match without regard to case, the rest is ".dll", and the call returns BuiltinHandle(0).

Now take GetProcAddress on that handle with the value 7 cast to LPCSTR. The present loop hands address 7 to std::strcmp on its first pass. With the new lines, 7 is at most 0xFFFF, so the search compares ordinals and returns SysStringLen. The value 8 matches no entry and gives null, and the string "SysStringLen" finds the same function as 7 does. ProcAs passes its name argument directly to GetProcAddress, so it gains ordinals without any change of its own.

Shared objects need a decision as well, since GetProcAddress also serves them. An ELF object has no export ordinals, so the honest answer is that the function is missing. I return null for an ordinal before OpenLoaded is called, which keeps a small number from being used as a symbol name further on. Lookups by real names go past this check, because no string lives in the first 64 KiB of the address space on the systems we build for.

The last gap is GetModuleFileNameA, which returns 0 for a built-in handle because BuiltinFromHandle is part of its failure condition. Once a library can be requested by more than one spelling, it is useful to ask which library the handle stands for. There is no file on disk, so I report the table name, "oleaut32.dll" or "ole32.dll", rather than invent a directory. LoadLibraryA accepts that name again. The name goes into the same path buffer as the other cases, so the usual handling of a short caller buffer should apply to it too.

Some effects deserve attention. A shared object actually called "oleaut32", "ole32" or "ole32.dll" on the library search path is now hidden by the built-in one, as one called "oleaut32.dll" already is. g_builtinCount is computed from the array, so the second row is counted automatically, and BuiltinFromHandle ends in an index of value / 2, which should suit a second handle. It remains to be checked that the task allocator is linked wherever this code is, which is probably so, as it belongs to the same platform layer.

A test should pin down that "oleaut32", "OLEAUT32.DLL" and "oleaut32.dll" give the same handle, that "oleaut32." does not give it, and that ole32 gives a different one. It should check that each oleaut32 function has the same address by name and by ordinal, that an unknown ordinal gives null, and that the ole32 functions are found by name. It should also ask a real shared object for an ordinal and expect null, and read back the file name of both built-in libraries.

@@ -16,6 +16,9 @@
 
 struct BuiltinFunction {
     const char* name;
+    // The number Windows exports the function under, or 0 for a function that
+    // is found by name only.
+    WORD ordinal;
     FARPROC function;
 };
 
@@ -25,11 +28,20 @@
 
 // System libraries whose functions the platform layer provides itself.
 const BuiltinFunction kOleAut32[] = {
-    {"LoadTypeLib", Generic(&LoadTypeLib)},
-    {"RegisterTypeLib", Generic(&RegisterTypeLib)},
-    {"UnRegisterTypeLib", Generic(&UnRegisterTypeLib)},
-    {"SysAllocString", Generic(&SysAllocString)},
-    {"SysFreeString", Generic(&SysFreeString)},
+    {"LoadTypeLib", 161, Generic(&LoadTypeLib)},
+    {"RegisterTypeLib", 163, Generic(&RegisterTypeLib)},
+    {"UnRegisterTypeLib", 186, Generic(&UnRegisterTypeLib)},
+    {"SysAllocString", 2, Generic(&SysAllocString)},
+    {"SysFreeString", 6, Generic(&SysFreeString)},
+    {"SysStringLen", 7, Generic(&SysStringLen)},
+};
+
+// The task allocator. Callers take these by name; their ordinals are nothing
+// to rely on.
+const BuiltinFunction kOle32[] = {
+    {"CoTaskMemAlloc", 0, Generic(&CoTaskMemAlloc)},
+    {"CoTaskMemRealloc", 0, Generic(&CoTaskMemRealloc)},
+    {"CoTaskMemFree", 0, Generic(&CoTaskMemFree)},
 };
 
 struct BuiltinLibrary {
@@ -40,6 +52,7 @@
 
 constexpr BuiltinLibrary g_builtins[] = {
     {"oleaut32.dll", kOleAut32, sizeof(kOleAut32) / sizeof(kOleAut32[0])},
+    {"ole32.dll", kOle32, sizeof(kOle32) / sizeof(kOle32[0])},
 };
 constexpr int g_builtinCount = sizeof(g_builtins) / sizeof(g_builtins[0]);
 
@@ -54,6 +67,41 @@
     if ((value & 1) == 0 || value >= 2 * g_builtinCount)
         return nullptr;
     return &g_builtins[value / 2];
+}
+
+// Whether `fileName` asks for the built-in library. As on Windows, case does
+// not matter and a name without an extension stands for the ".dll".
+bool NamesBuiltin(const BuiltinLibrary& library, const char* fileName) {
+    if (strcasecmp(library.name, fileName) == 0)
+        return true;
+    // The request must be all of the library's name but the extension. A
+    // longer request fails the first comparison, so the second stays inside
+    // the name.
+    const std::size_t length = std::strlen(fileName);
+    return strncasecmp(library.name, fileName, length) == 0 &&
+           strcasecmp(library.name + length, ".dll") == 0;
+}
+
+// Windows lets a caller pass a function's ordinal in place of its name: a
+// value of 16 bits, which no string's address can be.
+bool IsOrdinal(LPCSTR procName) {
+    return reinterpret_cast<ULONG_PTR>(procName) <= 0xFFFF;
+}
+
+// The function with the given name or ordinal, or null when the library has
+// none. `procName` is not null, so functions without an ordinal, which hold 0,
+// match by name only.
+FARPROC FindBuiltinFunction(const BuiltinLibrary& library, LPCSTR procName) {
+    const bool byOrdinal = IsOrdinal(procName);
+    const auto ordinal = reinterpret_cast<ULONG_PTR>(procName);
+    for (int i = 0; i < library.count; ++i) {
+        const BuiltinFunction& entry = library.functions[i];
+        const bool found =
+            byOrdinal ? entry.ordinal == ordinal : std::strcmp(entry.name, procName) == 0;
+        if (found)
+            return entry.function;
+    }
+    return nullptr;
 }
 
 // The dlopen handle of a loaded object, with one extra reference the caller
@@ -88,9 +136,14 @@
         if (n <= 0)
             return 0;
         path[n] = '\0';
+    } else if (const BuiltinLibrary* builtin = BuiltinFromHandle(module)) {
+        // No file holds a built-in library, so its bare name stands for the
+        // path; LoadLibraryA takes that name back.
+        std::strncpy(path, builtin->name, sizeof(path) - 1);
+        path[sizeof(path) - 1] = '\0';
     } else {
         Dl_info info;
-        if (BuiltinFromHandle(module) || !dladdr(module, &info) || !info.dli_fname ||
+        if (!dladdr(module, &info) || !info.dli_fname ||
             info.dli_fbase != static_cast<void*>(module))
             return 0;
         // The full path, as the system gives it on Windows.
@@ -114,7 +167,7 @@
     if (!fileName)
         return nullptr;
     for (int i = 0; i < g_builtinCount; ++i)
-        if (strcasecmp(g_builtins[i].name, fileName) == 0)
+        if (NamesBuiltin(g_builtins[i], fileName))
             return BuiltinHandle(i);
     void* handle = dlopen(fileName, RTLD_NOW | RTLD_LOCAL);
     if (!handle)
@@ -133,12 +186,11 @@
 FARPROC GetProcAddress(HMODULE module, LPCSTR procName) {
     if (!module || !procName)
         return nullptr;
-    if (const BuiltinLibrary* builtin = BuiltinFromHandle(module)) {
-        for (int i = 0; i < builtin->count; ++i)
-            if (std::strcmp(builtin->functions[i].name, procName) == 0)
-                return builtin->functions[i].function;
-        return nullptr;
-    }
+    if (const BuiltinLibrary* builtin = BuiltinFromHandle(module))
+        return FindBuiltinFunction(*builtin, procName);
+    // Shared objects export by name only; an ordinal finds nothing in them.
+    if (IsOrdinal(procName))
+        return nullptr;
     Dl_info info;
     void* handle = OpenLoaded(module, &info);
     if (!handle)
